When a check on the simulator process fails, the test report often gives just the checked expression and "returned FALSE". A simulator that cannot be started, exits early, prints something other than its path or stops answering looks much the same in each case. These failures should say how the process stands, what it wrote to standard error and, for missing replies, how many bytes arrived. Leftover port registrations and unexpected help or error text should be shown as well. A simulator that is already gone must produce a failed check, not a signal sent to the test run itself.

Most checks in these tests are plain `QVERIFY` calls around a boolean. When `sim.start({"--register", "2"})` answers false, the report repeats that expression and says it returned FALSE. From what I know of `SimProcess`, `start()` answers false for several different reasons: the program could not be launched, no line arrived in time, or the first line did not begin with `/dev/`. The person reading the report then has to rerun the simulator by hand to learn which of these happened.

The information already exists at the moment of failure. The `QProcess` behind the simulator knows its error, state, exit status and exit code, and it holds whatever arrived on standard error. I want one function that turns this into a sentence, and I want the process checks to pass that sentence to `QVERIFY2`. The pacing test already does this with `qPrintable` for its elapsed time, so the form is familiar here.

The function has to separate the cases that matter. If `error()` is `FailedToStart`, only `errorString()` is useful, so it returns early with that text. Otherwise it says whether the process is still running, crashed or ended with a given exit code, and then quotes standard error. An overload for `SimProcess` adds the line taken as the path, because a wrong first line is one of the reasons why starting can fail.

Take a simulator that rejects its options and ends with exit code 2 before it prints a path. Today the report only says that the `sim.start` call returned FALSE. With the new message it also says `ended with exit code 2`, quotes the complaint from standard error and shows an empty path line. If the program file is missing, the message begins with `did not start:` followed by the reason from `QProcess`.

`QVERIFY2` can build its message even when the check passes, so the description must not change anything that later lines depend on. Calling `readAllStandardError()` inside it would empty the buffer, and the last check of `helpAndMistakes` needs that very text to find `--register`. I therefore switch the read channel to standard error, use `peek`, and switch back to the previous channel. The alternative is to read the text first in each test and pass it along, but that spreads the same care over every place that wants a description.

The signal rows hide a worse problem than a thin message. They pass `sim.process().processId()` straight to `::kill`. `QProcess` reports process id 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. A simulator that prints its path and then dies at once could therefore make the test send SIGTERM or SIGINT to itself, and the run would end without a proper failure.

So I read the process id once, require it to be greater than 0, and only then send the signal. For an id of 0 the present lines call `::kill(0, SIGTERM)`, while the new lines fail the check with the description of the ended process. For an ordinary id such as 4321 the same signal goes to the same process as today. I also compare the result of `::kill` with 0, because a signal that was never delivered would otherwise only show up later as a simulator that refuses to stop. The `if` and `else` need braces now that the second branch holds several statements.

The registration checks have a similar weakness. `QVERIFY(registered(1).isEmpty())` fails without showing which path was left behind, although that path is the best clue to who wrote it. Comparing with `QString()` accepts exactly the same values, since Qt treats a null and an empty string as equal, and a failure prints the stray value. If the key still held `/dev/pts/7`, the report would now contain that path.

For replies over the serial link, the number of bytes tells more than the state of the process alone. If 600 of the 1,200 expected characters arrive before `waitFor` gives up, the present check only says that the condition was false. The new message starts with `600 bytes arrived` and goes on with the state of the simulator, so a slow or stalled sender can be told apart from a dead one. The description runs before the elapsed time is checked, but it only looks at data already in memory, so its cost should be negligible against a line time of more than 200 ms.

In `helpAndMistakes` the processes are started directly, so the version that takes a `QProcess` fits as it is. The exit code checks keep their expected values of 0 and 2, but a mismatch now also quotes standard error. The two checks on the usage text pass the text that was actually printed, and the last check passes the error output after reading it into a variable. A very long usage text may be cut by the test library, which is acceptable for a failure report.

I considered having `SimProcess` itself keep a reason for a failed start. That would touch a class that other tests probably share, and it would not help the two processes that `helpAndMistakes` runs without it. Private static functions in this test class cover both uses and leave the helper's interface alone. I also leave the checks that compare a state or a path with `QCOMPARE`, because they already have the actual value to print.

No condition becomes weaker: each converted check tests the same value against the same expectation, and the process id and the result of `::kill` are checked in addition. There is no separate test for the descriptions, since they matter only when something fails. What should be confirmed by hand is that a wrong simulator path yields the `did not start:` message, and that the `--register 9` case still finds its error text after the descriptions have peeked at it.

@@ -21,6 +21,33 @@
         return SettingsStore().read(QStringLiteral("Ports"), QStringLiteral("Port %1").arg(port));
     }
 
+    // How a process stands, for the message of a failed check: whether it started, runs or has
+    // ended, and what it wrote to standard error. That text is only peeked at, because QVERIFY2
+    // can build its message for a passing check too.
+    static QString describe(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+        process.setReadChannel(channel);
+        return QStringLiteral("%1; standard error \"%2\"").arg(state, errors.trimmed());
+    }
+    // The same for a simulator, with the line it gave as its path.
+    static QString describe(SimProcess& sim) {
+        return QStringLiteral("%1; path line \"%2\"").arg(describe(sim.process()), sim.path());
+    }
+    // The same for a simulator whose replies are awaited on `link`.
+    static QString describe(const SerialLink& link, SimProcess& sim) {
+        return QStringLiteral("%1 bytes arrived; %2")
+            .arg(QString::number(link.bytesAvailable()), describe(sim));
+    }
+
 private slots:
     // Three ways to end the simulator; every row must end it cleanly and remove its registration.
     void registersItsPortAndRemovesItOnExit_data() {
@@ -32,27 +59,33 @@
     void registersItsPortAndRemovesItOnExit() {
         QFETCH(QString, ending);
         SimProcess sim;
-        QVERIFY(sim.start({"--register", "2"}));
+        QVERIFY2(sim.start({"--register", "2"}), qPrintable(describe(sim)));
         QCOMPARE(registered(2), sim.path());
         // Only the key for the requested port is written: after `--register 2`, port 1 stays
         // empty.
-        QVERIFY(registered(1).isEmpty());
+        QCOMPARE(registered(1), QString());
 
         // The quit row goes through the simulator's standard input; the signal rows go straight to
         // its process id.
-        if (ending == "quit")
-            QVERIFY(sim.command("quit"));
-        else
-            ::kill(pid_t(sim.process().processId()), ending == "SIGINT" ? SIGINT : SIGTERM);
+        if (ending == "quit") {
+            QVERIFY2(sim.command("quit"), qPrintable(describe(sim)));
+        } else {
+            // A simulator that is already gone has process id 0, and kill() would then signal
+            // this test's own process group.
+            const qint64 pid = sim.process().processId();
+            QVERIFY2(pid > 0, qPrintable(describe(sim)));
+            QCOMPARE(::kill(pid_t(pid), ending == "SIGINT" ? SIGINT : SIGTERM), 0);
+        }
         // `waitFor` polls the predicate; false means the process was still running when it gave
         // up.
-        QVERIFY(SimProcess::waitFor([&] { return sim.process().state() == QProcess::NotRunning; }));
+        QVERIFY2(SimProcess::waitFor([&] { return sim.process().state() == QProcess::NotRunning; }),
+                 qPrintable(describe(sim)));
 
         // A signal the simulator did not handle would show as CrashExit here, so these two checks
         // require it to catch SIGTERM and SIGINT and exit with code 0.
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
-        QVERIFY(registered(2).isEmpty());
+        QVERIFY2(sim.process().exitCode() == 0, qPrintable(describe(sim)));
+        QCOMPARE(registered(2), QString());
     }
 
     // Both simulators register port 1, and the second one's path replaces the first's. When the
@@ -60,17 +93,17 @@
     void laterSimulatorsRegistrationIsLeftAlone() {
         SimProcess first;
         SimProcess second;
-        QVERIFY(first.start({"--register", "1"}));
-        QVERIFY(second.start({"--register", "1"}));
+        QVERIFY2(first.start({"--register", "1"}), qPrintable(describe(first)));
+        QVERIFY2(second.start({"--register", "1"}), qPrintable(describe(second)));
         first.stop();
         QCOMPARE(registered(1), second.path());
         second.stop();
-        QVERIFY(registered(1).isEmpty());
+        QCOMPARE(registered(1), QString());
     }
 
     void keepsAnsweringAfterStandardInputCloses() {
         SimProcess sim;
-        QVERIFY(sim.start());
+        QVERIFY2(sim.start(), qPrintable(describe(sim)));
         // Closing the write channel gives the simulator end-of-file on standard input; the serial
         // side must keep answering and the process must keep running.
         sim.process().closeWriteChannel();
@@ -78,20 +111,22 @@
         QCOMPARE(link.open(sim.path()), SerialLink::OpenResult::Opened);
         QVERIFY(link.write("RV\r"));
         // An "RV\r" query counts as answered once at least 12 bytes have come back.
-        QVERIFY(SimProcess::waitFor([&] { return link.bytesAvailable() >= 12; }));
+        QVERIFY2(SimProcess::waitFor([&] { return link.bytesAvailable() >= 12; }),
+                 qPrintable(describe(link, sim)));
         QCOMPARE(sim.process().state(), QProcess::Running);
     }
 
     void pacedRepliesTakeTheLinesTime() {
         SimProcess sim;
-        QVERIFY(sim.start({"--baud", "56000"}));
+        QVERIFY2(sim.start({"--baud", "56000"}), qPrintable(describe(sim)));
         QtSerialLink link;
         QCOMPARE(link.open(sim.path()), SerialLink::OpenResult::Opened);
         constexpr int kReplies = 100;
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(link.write(QByteArray("RV\r").repeated(kReplies)));
-        QVERIFY(SimProcess::waitFor([&] { return link.bytesAvailable() >= 12 * kReplies; }));
+        QVERIFY2(SimProcess::waitFor([&] { return link.bytesAvailable() >= 12 * kReplies; }),
+                 qPrintable(describe(link, sim)));
         // 1,200 characters of 10 bits at 56000 baud: 214 ms at least.
         const double minimumMs = 12.0 * kReplies * 10.0 / 56.0;
         // Allows 5% below the line time (about 204 ms) for timing slack. The upper bound of three
@@ -107,17 +142,18 @@
     void helpAndMistakes() {
         QProcess help;
         help.start(SimProcess::program(), {"--help"});
-        QVERIFY(help.waitForFinished(5000));
-        QCOMPARE(help.exitCode(), 0);
+        QVERIFY2(help.waitForFinished(5000), qPrintable(describe(help)));
+        QVERIFY2(help.exitCode() == 0, qPrintable(describe(help)));
         const QByteArray text = help.readAllStandardOutput();
-        QVERIFY(text.contains("Usage: torvik-sim"));
-        QVERIFY(text.contains("hold LOAD DISP"));
+        QVERIFY2(text.contains("Usage: torvik-sim"), text.constData());
+        QVERIFY2(text.contains("hold LOAD DISP"), text.constData());
 
         QProcess wrong;
         wrong.start(SimProcess::program(), {"--register", "9"});
-        QVERIFY(wrong.waitForFinished(5000));
-        QCOMPARE(wrong.exitCode(), 2);
-        QVERIFY(wrong.readAllStandardError().contains("--register"));
+        QVERIFY2(wrong.waitForFinished(5000), qPrintable(describe(wrong)));
+        QVERIFY2(wrong.exitCode() == 2, qPrintable(describe(wrong)));
+        const QByteArray errors = wrong.readAllStandardError();
+        QVERIFY2(errors.contains("--register"), errors.constData());
     }
 };
 
